Bit-field DIBs do not always get the meaning their masks give them. A 32-bit picture with the usual red, green and blue masks but an alpha mask narrower than the top byte keeps its raw fourth byte, so a fully opaque pixel can come out almost transparent. Masks with gaps, or colour masks reaching outside a 16-bit pixel, are accepted and quietly produce wrong colours. The alpha mask of 32-bit pixels should be honoured, and DIBs with such unusable masks should be refused with a reason. Ordinary bit-field pictures must decode exactly as they do today.

The first problem sits in the test that decides whether 32-bit rows can be copied as they are. For bit-field data, `standard32` compares `info.masks[0]` to `info.masks[2]` with the usual red, green and blue masks and never looks at `info.masks[3]`. When those three match, `direct_copy` is true and the fourth byte of each pixel goes into the picture untouched, whatever the alpha mask says about it.

That is right for an alpha mask of 0xFF000000, because the top byte then already is the 8-bit alpha. It is wrong for a narrower mask such as 0x0F000000. The alpha `Channel` is built from `info.masks[3]` and would scale the value correctly, but the copied rows do not go through it. The picture probably still reports alpha in this case, so whoever draws it takes an unscaled byte for an opacity.

Take a pixel stored as the bytes 10 20 30 0F in hexadecimal, with the usual colour masks and alpha mask 0x0F000000. All the alpha bits are set, so the pixel is opaque. The present code copies 0x0F, which reads as 15 out of 255. Through `Channel`, the raw value is 15 and `max` is 15, so the result is (15 x 255 + 7) / 15, which is 255. The colour bytes stay 10 20 30, because an 8-bit mask scales each value to itself.

The second problem is an assumption in `Channel`. Its `max` is the mask moved down to bit 0 and is taken as the largest raw value on an even scale. That holds only when the mask is one unbroken run of bits inside the pixel, and after the masks are read, `ParseDibInfo` goes on to the palette without checking this. A mask that breaks the assumption still yields a picture, only with the wrong colours.

A red mask of 0xF00F on a 32-bit pixel shows the effect. `max` becomes 0xF00F, or 61455. A pixel with only the low four mask bits set has raw value 15, which scales to 0, while one with only the high four set scales to 255. The low half of the mask is effectively ignored. A mask of 0x1F800 on a 16-bit pixel reaches one bit too far: `max` is 63, the pixel can supply at most 31, and full red comes out as 125.

For the copy decision, I move the test into `InPictureOrder`. It still accepts every 32-bit `OESQX_BI_RGB` picture, and it still requires the three usual colour masks for bit fields. It then also requires the alpha mask to be either 0 or 0xFF000000. Any other alpha mask sends the rows through the existing conversion loop, so I need no second scaling routine and no special case inside the copy.

The alpha mask of 0 deserves its own thought. Converting those rows would set the fourth byte to 0, whereas today it is carried over from the file. The byte has no meaning without an alpha mask, but a caller comparing pixel bytes would notice the difference. Keeping the copy leaves those pictures byte for byte as they are, and it also keeps the cheaper path for a common layout.

For unusable masks, I considered collecting scattered bits into one value instead of refusing. That would invent a meaning for a layout that the format does not allow, since the bits of a DIB mask are meant to be contiguous. Clipping a mask to the 16-bit pixel would be a similar guess. The reader already refuses headers it cannot interpret and gives a reason, so `ParseDibInfo` now answers such masks with "bad DIB colour masks".

`IsChannelMask` does the check on one mask. It first rejects bits above the pixel, guarding the shift so that a 32-bit depth never shifts by 32. It then adds the lowest set bit to the mask. In an unbroken run the carry clears the whole run, so nothing is left in common with the original mask. For 0xFF000000 the sum wraps to 0 in unsigned arithmetic, which is well defined and gives the right answer. A zero mask stays acceptable, because `Channel` gives 0 for it and a missing channel is legitimate.

The alpha mask is checked only for 32-bit pixels. A 16-bit picture is created with 24 bits, so its alpha has nowhere to go and the fourth mask cannot affect the result. Refusing a 16-bit file for a stray value there would break a picture that decodes properly now. I also leave overlapping masks alone: each channel is still well defined, and reading one grey value into all three colours is a harmless use of them.

The check comes after the seek past the header, so a block that is too short still gets its truncation reason first. DIBs without bit fields have their masks cleared before that point, so they pass with four zeros. `DecodeBmp` and `CreateFromData` both go through `ParseDibInfo`, and both already handle a false result, so neither needs to change. The visible differences for them are the new refusal and the corrected alpha.

Tests should pin down the 0x0F000000 example with alpha 255, and a one-bit mask of 0x80000000 giving 0 or 255. Alpha masks of 0 and 0xFF000000 should still produce the stored bytes. The refusals need 0xF00F at 32 bits and 0x1F800 at 16 bits, each with the new reason. On the accepting side, 5-6-5 masks, a zero colour mask, and a 16-bit picture with an out-of-range alpha mask should all still decode.

@@ -35,14 +35,50 @@
   return static_cast<uint32_t>((int64_t{ppm} * 254 + 5000) / 10000);
 }
 
+// Red, green, blue and alpha masks of a 32-bit pixel whose bytes are already in the picture's
+// order.
+constexpr uint32_t kPictureMasks[4] = {0x00FF0000u, 0x0000FF00u, 0x000000FFu, 0xFF000000u};
+
+// True when `mask` can describe one channel of a pixel of `bit_count` bits: a single unbroken run
+// of bits inside the pixel, or 0 for a channel that is absent.
+bool IsChannelMask(uint32_t mask, uint32_t bit_count) {
+  if (mask == 0) return true;
+  if (bit_count < 32 && (mask >> bit_count) != 0) return false;
+  // Adding the lowest set bit carries through an unbroken run and clears it. For example, 0x03E0
+  // gives 0x0400, which shares no bit with the mask, while 0xF00F gives 0xF010, which does.
+  const uint32_t lowest = mask & (~mask + 1);
+  return (mask & (mask + lowest)) == 0;
+}
+
+// Checks the masks that reach the picture. 16-bit pixels are widened to 24 bits, which have no
+// alpha, so their fourth mask is not used and may hold anything.
+bool MasksUsable(const DibInfo& info) {
+  const uint32_t used = info.bit_count == 32 ? 4 : 3;
+  for (uint32_t i = 0; i < used; ++i)
+    if (!IsChannelMask(info.masks[i], info.bit_count)) return false;
+  return true;
+}
+
+// True for 32-bit pixels that can be copied into the picture as they are.
+bool InPictureOrder(const DibInfo& info) {
+  if (info.bit_count != 32) return false;
+  if (info.compression == OESQX_BI_RGB) return true;
+  for (uint32_t i = 0; i < 3; ++i)
+    if (info.masks[i] != kPictureMasks[i]) return false;
+  // Without an alpha mask the fourth byte means nothing and is carried along. Any other mask than
+  // the whole top byte needs its value taken out and scaled.
+  return info.masks[3] == 0 || info.masks[3] == kPictureMasks[3];
+}
+
 // Takes one channel out of a bit-field pixel and scales it to 8 bits.
 struct Channel {
   // Bits of the pixel that belong to this channel.
   uint32_t mask = 0;
   // Count of zero bits below the mask, found by the loop in the constructor.
   uint32_t shift = 0;
-  // The mask moved down to bit 0, which is the largest raw value. For mask 0x03E0, shift is 5 and
-  // max is 31.
+  // The mask moved down to bit 0. Masks are single runs of bits (see IsChannelMask), so this is
+  // the largest raw value and the raw values count up to it without gaps. For mask 0x03E0, shift
+  // is 5 and max is 31.
   uint32_t max = 0;
   explicit Channel(uint32_t m) : mask(m) {
     // A zero mask leaves max at 0, so Get yields 0 for every pixel (no alpha, for instance).
@@ -70,11 +106,8 @@
   if (uint64_t{in_stride} * info.height > bits.remaining())
     return Refuse(error, "pixel data shorter than the picture");
   // 32-bit pixels whose bytes are already blue, green, red and a fourth byte in the picture's
-  // order are copied as they are.
-  const bool standard32 = info.bit_count == 32 &&
-                          (info.compression == OESQX_BI_RGB ||
-                           (info.masks[0] == 0x00FF0000u && info.masks[1] == 0x0000FF00u &&
-                            info.masks[2] == 0x000000FFu));
+  // order are copied as they are. A partial alpha mask rules this out.
+  const bool standard32 = InPictureOrder(info);
   // Depths 1, 2, 4, 8 and 24 are copied row by row. 16-bit pixels are always converted, and 32-bit
   // pixels are converted unless they are in the standard layout.
   const bool direct_copy = info.bit_count != 16 && (info.bit_count != 32 || standard32);
@@ -87,7 +120,7 @@
     masks[2] = 0x001F;
   }
   // Alpha uses the fourth mask, which stays 0 unless a header of 56 bytes or more supplied it with
-  // bit fields.
+  // bit fields. It is scaled like the colours: with mask 0x0F000000, raw 15 gives 255.
   const Channel red(masks[0]), green(masks[1]), blue(masks[2]), alpha(info.masks[3]);
   for (uint32_t i = 0; i < info.height; ++i) {
     const uint8_t* row;
@@ -251,6 +284,10 @@
   if (!block.Seek(size == 40 && compression == OESQX_BI_BITFIELDS ? 52 : size))
     return Refuse(error, "DIB header truncated");
 
+  // Masks with gaps or with bits outside the pixel have no sensible scale, so the DIB is refused
+  // rather than shown in wrong colours. Without bit fields the masks are all 0 here and pass.
+  if (!MasksUsable(*info)) return Refuse(error, "bad DIB colour masks");
+
   info->palette_entries = PaletteCount(bit_count, clr_used);
   for (uint32_t i = 0; i < info->palette_entries; ++i) {
     RGBQUAD& q = info->palette[i];
@@ -264,7 +301,8 @@
 
 bool ReadDibPixels(const DibInfo& info, ByteReader bits, uint32_t type, QxImage* out,
                    std::string* error) {
-  // 16-bit pixels are widened to 24; bit-field 32-bit pixels are repacked.
+  // 16-bit pixels are widened to 24, which drops any alpha they have. Bit-field 32-bit pixels stay
+  // at 32 and are repacked unless their masks already match the picture's byte order.
   const uint32_t bpp = info.bit_count == 16 ? 24 : info.bit_count;
   // The size is checked before any buffer is allocated.
   if (!PictureSizeAllowed(info.width, info.height))
